The allocation-failure tests for the iTunes client leave two gaps. A search that reports success is checked only for its number of rows, so wrong rows or stale paging counters would pass. `lvmeta_itunes_lookup` has no sweep of its own at all. A successful search should be held to its exact rows and counters, and the lookup should get the same treatment under failing allocations.

In the search sweep, the branch for `LVMETA_OK` only compares `o.rows.size()` with 3. The branch next to it, for "oom storing iTunes results", is stricter: it also requires the counters to be `paging{3, 1, 1}`. So a run that ends in success is held to less than a run that ends in failure. That matters in a sweep, because a run can return `LVMETA_OK` even though one of its allocations failed, if the library tolerates that failure. Such a run is exactly where a row could lose a text without anyone noticing.

Suppose a run returns `LVMETA_OK` with three rows, but the second row has no id, or the counters still hold the values of an earlier answer. Today the size is 3 and the check passes. With the full comparison, the second row has to read "ITUNES id=2 year=-1 rating=-1 popularity=-1" and the counters have to be 3, 1 and 1, so both faults are reported. Comparing the whole vector also covers the old size check, so nothing is lost. I write the three rows out rather than building them in a loop, because a mismatch then shows the complete expected value at once.

The lookup needs its own test. The public header says its results are as for the search, but it is a separate entry point that takes a number instead of text, so its request is probably built differently. I use id 7 and an answer holding only `trackId` 7. A clean run must then give one row with id 7 and counters 1, 1 and 1. An id of 7 also keeps the new row distinct from the row that each run starts with, which has id 1.

A lookup stores a single row, so there is no partly stored state as in the search. If memory runs out while the row is stored, no rows remain, but the counters already belong to the new answer. I recognise this case by `LVMETA_ERR_OOM` together with empty rows, and I require it to occur at least once, so that the sweep demonstrably reaches the storing step. Any other failure must leave the previous rows and counters in place, which `left_previous` checks, and must record a message other than `k_untouched_error`. `LVMETA_ERR_BAD_JSON` stays allowed there, because the scripted backend's own copy of the body may be what failed.

For the lookup's storing failure I check only that the text starts with "oom ", which is what the header promises, and I do not assume the search's exact wording. For the same reason I do not require a failure while the URL is built: a numeric id may need no allocation there, and demanding one would tie the test to an implementation detail.

@@ -114,7 +114,12 @@
          sweep(body, [] { return lvmeta_itunes_search("a b", "c d", 5, "e f"); })) {
         SCOPED_TRACE(o.error);
         if (o.rc == LVMETA_OK) {
-            EXPECT_EQ(o.rows.size(), 3u);
+            // A success is complete, even when a failure was tolerated.
+            EXPECT_EQ(o.rows, (std::vector<std::string>{
+                                  "ITUNES id=1 year=-1 rating=-1 popularity=-1",
+                                  "ITUNES id=2 year=-1 rating=-1 popularity=-1",
+                                  "ITUNES id=3 year=-1 rating=-1 popularity=-1"}));
+            EXPECT_EQ(o.counters, (paging{3, 1, 1}));
         } else if (o.error == "oom storing iTunes results") {
             EXPECT_EQ(o.rc, LVMETA_ERR_OOM);
             EXPECT_EQ(o.counters, (paging{3, 1, 1}));
@@ -134,4 +139,27 @@
     EXPECT_TRUE(url_failed);
 }
 
+TEST_F(ServiceOom, ItunesLookup) {
+    bool store_failed = false;
+    const std::string body = R"({"resultCount":1,"results":[{"trackId":7}]})";
+    for (const outcome &o : sweep(body, [] { return lvmeta_itunes_lookup(7); })) {
+        SCOPED_TRACE(o.error);
+        if (o.rc == LVMETA_OK) {
+            EXPECT_EQ(o.rows, std::vector<std::string>{
+                                  "ITUNES id=7 year=-1 rating=-1 popularity=-1"});
+            EXPECT_EQ(o.counters, (paging{1, 1, 1}));
+        } else if (o.rc == LVMETA_ERR_OOM && o.rows.empty()) {
+            // The only row was lost, but the counters are the new answer's.
+            EXPECT_EQ(o.error.rfind("oom ", 0), 0u);
+            EXPECT_EQ(o.counters, (paging{1, 1, 1}));
+            store_failed = true;
+        } else {
+            EXPECT_TRUE(o.rc == LVMETA_ERR_OOM || o.rc == LVMETA_ERR_BAD_JSON) << o.rc;
+            EXPECT_TRUE(left_previous(o));
+            EXPECT_NE(o.error, k_untouched_error) << "every failure says what failed";
+        }
+    }
+    EXPECT_TRUE(store_failed);
+}
+
 }  // namespace
